When the sequencer cannot start orv on its way out, its ending message only says that orv could not be started, and why. Someone who has just put the functions in a new order cannot tell from it whether that order is on disk. After a refused job file, the last message omits the fault altogether.

Please make that ending message also say where things stand: whether the functions are in a new order or in the one they had at the start, that none is named, that the order could not be checked, or which fault stopped the sequencer. Exit statuses and a successful return to orv stay as they are.

Every normal way out that holds the reservation goes through returnToOrv, which gets only the state and a number, the exit status. If startProgram returns an empty text, that number is all it needs. If startProgram returns a reason, returnToOrv releases the reservation, clears the screen and shows one sentence naming orv and the reason. That sentence is the last thing the user reads, and showEndingMessage also keeps it to be printed again on the restored terminal. It says nothing about the work done in the sequencer.

The status could not fill the gap even if it were used. SequencerNext::ReturnToOrv covers both leaving with Escape and a successful F5, so kExitOk stands for "saved" and "given up" alike. kExitFailure is just as vague, because it covers both a save that failed and a job file refused at the start. A refusal has been shown once through showRefusal, but its text is gone by the time the ending message is built.

Take a user who swaps two functions, SHOP and HOME, presses F5 and then meets a failed start with the reason "not found". Today the message reads "The program orv could not be started: not found." and nothing more. If the same user leaves with Escape, the message is identical, although the order on disk is a different one. With the new lines the first case goes on with "The functions are in their new order." and the second with "The functions are in the order they had when the sequencer started."

I want that answer to come from the disk rather than from what the key loop reports. Telling Escape and F5 apart would need another SequencerNext value, which belongs to the key loop and not here. A return value is also weaker evidence: NotFlushedError describes a save whose new content is in place although an error was raised, so a failed F5 can still leave the new order behind. Reading the job files again with readSequencedFiles and comparing the function names covers that case without special treatment. The report describes what is on disk at that moment. Whether a failed save can leave a journal that a later recovery completes still has to be checked.

The comparison needs the order from the start, so I take the names right after the files are opened, before the key loop runs. SequencerState describes its files as read at the start, but a separate copy keeps the report correct even if the save code touches them. I compare the named functions in slot order, not the whole functions array. Empty slots carry a higher sort number, so a re-sort can close a gap between two named slots. The array would then differ although the user sees the same sequence, and calling that a new order would be wrong. Two functions with the same name would look alike to this comparison, but orv probably does not let that happen.

The moment of reading matters as well. It has to happen while the reservation is still held, otherwise another program of the suite could change the order between the release and the read, and the sequencer would report that change as its own. So returnToOrv builds the report first and releases the lock afterwards. prepareHandOver has already run by then, but it only keeps the descriptor open for the next program, so the reservation is still in force.

The second read can fail, and an exception must not escape at this point, because the user would then lose the message about orv too. readSequencedFiles throws FatalError with a text that names the file and the fault. I catch it and say that the order could not be checked, followed by that text. When no function was named at the start there is nothing to compare, and the report says so without reading anything.

For a refusal, openJobFiles records the fault in the outcome next to the failure status. I hold it in an optional, so that a refusal counts as one even if its text were empty. The ending message then repeats the sentence showRefusal has displayed. Both build it with the same helper, which keeps the rule about the final full stop and the words "The sequencer changed nothing." in one place, and the refusal screen reads as it does now. When the reservation cannot be had, the program still ends with its own message and never reaches returnToOrv.

Bundling status, fault and starting order into one small struct seems better to me than passing three parameters to returnToOrv. The refusal path has no starting order and the normal path has no fault, so separate parameters would mean passing placeholders at both calls. Nothing changes for the caller of runOrvseq: a failed start still returns kExitFailure, and a successful one returns the status of the run. The ending message still waits for a key through showEndingMessage.

Tests should use a backend whose startProgram returns a reason and check the exit message after each way out: F5 with a changed order, Escape after typing numbers, a store with no named function, and a refused FUTDAT.OVT whose fault must appear. One more should save with an empty slot between two named functions and expect the wording for an unchanged order. A test with a successful start should confirm that no ending message is set. Any test that compares the old ending message as a whole needs the added sentence.

@@ -1,6 +1,8 @@
 #include "orvseq/orvseq.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvseq/job_files.h"
 #include "orvseq/orvseq_state.h"
@@ -9,6 +11,7 @@
 #include "shared/console/ending_message.h"
 #include "shared/exit_status.h"
 #include "shared/settings/data_prefix.h"
+#include "shared/store/current_jobs.h"
 #include "shared/store/data_dir.h"
 #include "shared/store/data_set.h"
 
@@ -23,26 +26,71 @@
   console.clearScreen();
 }
 
+// How the run went: its exit status, and what the ending message needs to
+// say where the user's work stands should orv not start.
+struct Outcome {
+  int status = kExitOk;
+  std::optional<std::string> refusal;   // the fault of a job file refused at the start
+  std::vector<std::string> startOrder;  // the named functions in the order first read
+};
+
+std::string asSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
 // A file the sequencer cannot work on: the fault as one sentence, and that
 // nothing was changed.
-void showRefusal(Console& console, std::string message) {
-  if (!message.empty() && message.back() != '.') message += '.';
-  showMessageBeforeReturn(console, message + " The sequencer changed nothing.");
+std::string refusalText(const std::string& fault) {
+  return asSentence(fault) + " The sequencer changed nothing.";
+}
+
+void showRefusal(Console& console, const std::string& fault) {
+  showMessageBeforeReturn(console, refusalText(fault));
+}
+
+// The named functions in slot order; the empty slots between them do not
+// count, as a re-sort moves those to the end.
+std::vector<std::string> namedFunctions(const CurrentJobs& jobs) {
+  std::vector<std::string> names;
+  for (int slot = 1; slot <= kStoredFunctions; ++slot) {
+    if (!jobs.isFunctionFree(slot)) names.push_back(jobs.functionName(slot));
+  }
+  return names;
+}
+
+// Where the user's work stands, told from the files on disk and not from the
+// key that ended the run. Only while the reservation is held: afterwards
+// another program could have changed the order.
+std::string orderReport(const SequencerState& state, const Outcome& outcome) {
+  if (outcome.refusal) return refusalText(*outcome.refusal);
+  if (outcome.startOrder.empty()) return "No function is named, so there was no order to change.";
+  try {
+    SequencedFiles onDisk = readSequencedFiles(state.dataPrefix);
+    if (namedFunctions(onDisk.current) == outcome.startOrder) {
+      return "The functions are in the order they had when the sequencer started.";
+    }
+    return "The functions are in their new order.";
+  } catch (const FatalError& error) {
+    return "The order of the functions could not be checked: " + asSentence(error.what());
+  }
 }
 
 // Every way out: the cursor home, white on black, and orv started with the
-// reservation handed on.
-int returnToOrv(SequencerState& state, int status) {
+// reservation handed on. When orv does not start, the ending message says so
+// and where the user's work stands.
+int returnToOrv(SequencerState& state, const Outcome& outcome) {
   Console& console = state.console;
   console.moveCursor(1, 1, true);
   console.setColor(7, 0);
   state.lock->prepareHandOver();
   std::string failure = console.startProgram(kMainProgram);
-  if (failure.empty()) return status;
+  if (failure.empty()) return outcome.status;
+  std::string report = orderReport(state, outcome);
   state.lock->release();
   clearInWhiteOnBlack(console);
   showEndingMessage(console, "The program " + std::string(kMainProgram) +
-                                 " could not be started: " + failure + ".");
+                                 " could not be started: " + failure + ". " + report);
   return kExitFailure;
 }
 
@@ -50,8 +98,9 @@
 
 // The reservation taken and an interrupted save finished, then both job
 // files read. A refusal once the reservation is held hands it back to orv
-// (the message has been read); without it the sequencer just ends.
-Opened openJobFiles(SequencerState& state) {
+// (the message has been read, and the outcome keeps the fault); without it
+// the sequencer just ends.
+Opened openJobFiles(SequencerState& state, Outcome& outcome) {
   try {
     lockAndRecover(state.dataPrefix, state.lock);
     state.lock->announce(SuiteProgram::Orvseq);  // a shell's command says to leave orvseq
@@ -61,7 +110,9 @@
       showEndingMessage(state.console, error.what());
       return Opened::NotReserved;
     }
-    showRefusal(state.console, error.what());
+    outcome.status = kExitFailure;
+    outcome.refusal = error.what();
+    showRefusal(state.console, *outcome.refusal);
     return Opened::Refused;
   }
   return Opened::Ready;
@@ -73,17 +124,20 @@
   SequencerState state(console);
   state.dataPrefix = dataPrefix(console.environmentLookup()).prefix;
   clearInWhiteOnBlack(console);
-  Opened opened = openJobFiles(state);
+  Outcome outcome;
+  Opened opened = openJobFiles(state, outcome);
   if (opened == Opened::NotReserved) return kExitFailure;
-  if (opened == Opened::Refused) return returnToOrv(state, kExitFailure);
+  if (opened == Opened::Refused) return returnToOrv(state, outcome);
 
+  outcome.startOrder = namedFunctions(state.files.current);
   state.table = tableOf(state.files.current);
   drawSequencerFrame(console);
   drawSequenceTable(state);
   state.pointer = firstNamedSlot(state.table);
   if (state.pointer != 0) drawPointer(state);
   SequencerNext left = runSequencerKeys(state);
-  return returnToOrv(state, left == SequencerNext::ReturnAfterFailure ? kExitFailure : kExitOk);
+  if (left == SequencerNext::ReturnAfterFailure) outcome.status = kExitFailure;
+  return returnToOrv(state, outcome);
 }
 
 }  // namespace orvante
